Measuring the built-in headings of columns 1 to 9 costs more than it should. These texts are fixed in the program, yet their visible lengths are kept per table and thrown away at every block purge, so the column layout keeps copying and counting the same few words again. For tables beyond the cached range, they are copied and counted on every call. Please make the visible length of a built-in heading cheap to get, whatever table is current and however often blocks are purged. Heading texts, lengths and numbers must stay exactly as they are.

The headings of columns 1 to 9 on lines 1 and up are literals in `kBuiltIn`, plus `kPrompt` for column 2. They depend on neither the current table nor anything in the store. Even so, `HeadingVisibleLength` sends them through `HeadingSlot`, the same cache that holds headings read from the database with `GetText`.

That cache suits database texts, because the hunks they come from can be dropped and read again. Each slot belongs to one table and is valid only while `slot.purges` equals `store_.Purges()`. For a built-in heading both conditions are irrelevant, and both cost work. Each table fills its own slot for "Device", and after a purge that slot is stale, so `BuiltInHeading` builds the string again and `table_text::VisibleLength` counts it again. The answer is the same every time.

Tables without a cache entry are worse off. `HeadingSlot` returns `nullptr` when `table_` is above `kSavedTables`, which is 54, while a bind accepts numbers up to 65. For those tables each call builds a `CountedString` through `HeadingText` and counts it. The column layout asks for the visible length of lines 1 and 2 of a column, and the selection guide asks for `HeadingLength` of the criteria columns, so these are questions the program asks repeatedly.

The fix is to separate the two kinds of heading. A built-in length can be counted once per run and then read from a small array indexed by line and column, with no slot, no purge check and no string. `HeadingVisibleLength` has to decide this before it calls `HeadingSlot`. The test for "built in" is written out in both `HeadingText` and `HeadingSlot` today, so I give it one name, `IsBuiltIn`, and use it in all three functions.

I considered writing the lengths as literals beside the texts, or counting them at compile time. Literals can drift from the texts when someone changes a word, and a compile-time count would need a second copy of the colour code rule, which belongs to `table_text`. Calling `table_text::VisibleLength` once for each text keeps one definition of visible length. I put the array in a function-local static rather than at namespace scope, so that it is filled at the first question and does not depend on the order in which source files are initialised.

The texts themselves also carry avoidable cost. `BuiltIn` holds `const char*`, so each `CountedString` made from one of its members first has to search for the terminating zero. With `std::string_view` members the length is already known. The views also let row 2 of `kBuiltIn` hold the prompt directly. The null pointers in that row, the comment warning about them and the special case for column 2 in `BuiltInHeading` then all become unnecessary. `kPrompt` becomes a `constexpr` view too, so it no longer needs a string object of its own.

Take `HeadingVisibleLength(1, 2)` just after a purge. At present `HeadingSlot` finds the slot stale, copies the 19-byte prompt, counts it and stores 14. The copy is long enough to need a heap allocation in string implementations whose internal buffer holds 15 characters. With the change, `IsBuiltIn(1, 2)` is true and 14 comes straight from the array. Only the first built-in question of the run pays for counting, and it counts lines 1 to 3 of columns 1 to 9 in one go.

Unusual line numbers need care. `BuiltInHeading` gives line 1 for anything other than 2 and 3, so `HeadingVisibleLength(5, 3)` currently gets no slot, falls back to the text "Device" and returns 6. The array has to fold lines the same way: line 5 reads the entry of line 1 and still gives 6. Line 0 is not built in for any column, since `IsBuiltIn` requires `line >= 1`, so those headings still come from the store through their slots. Column 0 and columns from 10 up also keep their present path.

Once the built-in case is answered earlier, the conditional that fills `slot.text` has only one live branch left, so it can simply call `store_.GetText`. I do not want `HeadingSlot` to read a store text by mistake if it is ever asked for a built-in column, so it returns `nullptr` there. That fits its existing contract, in which null tells the caller to work without a slot, and the comment above it should say so. A table whose built-in headings alone are measured then allocates no `TableHeadings` either, although the layout probably asks for other columns as well.

Nothing changes for callers. `BuiltInHeading` and `BuiltInHeadingWord` still return a `CountedString` by value, and a column outside 1 to 9 still gives an empty one. Since `std::string_view` does not convert implicitly to `std::string`, the conversion in `BuiltInHeading` has to be explicit.

The existing tests already pin down the values most at risk: `HeadingLength(1, 2)` is 14, `BuiltInHeadingWord(3)` is "Device" and word 10 is empty. A further useful test would compare `HeadingVisibleLength` with `table_text::VisibleLength(HeadingText(...))` for lines 1 to 5 of columns 1 to 9, before and after a purge. That would catch a wrong fold of the line number or a shifted column index.

@@ -1,5 +1,7 @@
 // Heading numbers and the built-in headings of the fixed-role columns.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "tables/current_table.h"
 #include "tables/text_rules.h"
@@ -8,22 +10,21 @@
 
 namespace {
 struct BuiltIn {
-  const char* line1;
-  const char* line2;
-  const char* line3;
+  std::string_view line1;
+  std::string_view line2;
+  std::string_view line3;
 };
 
 // The prompt shown as column 2's heading: "Enter N or P: " with N and P
 // in the highlight colour.
-const CountedString kPrompt = "Enter \x02N\x04 or \x02P\x04: \x02";
+constexpr std::string_view kPrompt = "Enter \x02N\x04 or \x02P\x04: \x02";
 
-// Indexed by column number, so rows 0 and 1 are only blank placeholders. Row 2 holds null pointers
-// that must not become a text: BuiltInHeading answers column 2 with kPrompt before it reads this
-// array.
+// Indexed by column number, so rows 0 and 1 are only blank placeholders. Column 2 shows the prompt
+// on every line.
 constexpr std::array<BuiltIn, 10> kBuiltIn{{
     {"", "", ""},
     {"", "", ""},
-    {nullptr, nullptr, nullptr},
+    {kPrompt, kPrompt, kPrompt},
     {"Device", "      ", "Device"},
     {"Polarity", "        ", "Polarity"},
     {"Package", "       ", "Package"},
@@ -32,15 +33,42 @@
     {"MIL/SMD", "MIL/SMD", "MIL/SMD"},
     {"Footnotes:", "Footnotes:", "Footnotes:"},
 }};
+
+// Line 0 is never built in: its texts come from the store for every column.
+constexpr bool IsBuiltIn(int line, int column) {
+  return line >= 1 && column >= 1 && column <= 9;
+}
+
+// A built-in heading without a copy, for columns 1 to 9; any line but 2 and 3 gives line 1.
+constexpr std::string_view BuiltInView(int line, int column) {
+  const BuiltIn& b = kBuiltIn[static_cast<std::size_t>(column)];
+  if (line == 2) return b.line2;
+  if (line == 3) return b.line3;
+  return b.line1;
+}
+
+// The visible length of BuiltInView. The texts are the same for every table and outlive every
+// purge, so they are counted once, at the first call.
+std::size_t BuiltInVisibleLength(int line, int column) {
+  using Lengths = std::array<std::array<std::size_t, kBuiltIn.size()>, 4>;  // by line, then column
+  static const Lengths lengths = [] {
+    Lengths counted{};
+    for (int l = 1; l <= 3; ++l) {
+      for (int c = 1; c <= 9; ++c) {
+        counted[static_cast<std::size_t>(l)][static_cast<std::size_t>(c)] =
+            table_text::VisibleLength(CountedString(BuiltInView(l, c)));
+      }
+    }
+    return counted;
+  }();
+  const int row = (line == 2 || line == 3) ? line : 1;
+  return lengths[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
 }  // namespace
 
 CountedString BuiltInHeading(int line, int column) {
   if (column < 1 || column > 9) return {};
-  if (column == 2) return kPrompt;
-  const BuiltIn& b = kBuiltIn[column];
-  if (line == 2) return b.line2;
-  if (line == 3) return b.line3;
-  return b.line1;
+  return CountedString(BuiltInView(line, column));
 }
 
 CountedString BuiltInHeadingWord(int type) {
@@ -59,19 +87,19 @@
 }
 
 // Finds or fills the cache entry of a heading; a table's entries are allocated on first use. Null
-// means out of range, and the callers then work the answer out uncached.
+// means out of range or a built-in heading, and the callers then work the answer out without a slot.
 CurrentTable::CachedHeading* CurrentTable::HeadingSlot(int line, int column) {
   if (line < 0 || line > 3 || column < 0 || column > kMaxColumns || table_ < 1 || table_ > kSavedTables) {
     return nullptr;
   }
+  if (IsBuiltIn(line, column)) return nullptr;
   auto& table = headings_[static_cast<std::size_t>(table_)];
   if (!table) table = std::make_unique<TableHeadings>();
   CachedHeading& slot = (*table)[static_cast<std::size_t>(line) * (kMaxColumns + 1) + static_cast<std::size_t>(column)];
   // Taken before the text is read, so that a purge during the read shows as a changed count below.
   const std::uint32_t purges = store_.Purges();
   if (slot.known && slot.purges == purges) return &slot;
-  slot.text = line >= 1 && column >= 1 && column <= 9 ? BuiltInHeading(line, column)
-                                                      : store_.GetText(10, HeadingNumber(line, column));
+  slot.text = store_.GetText(10, HeadingNumber(line, column));
   slot.visible = table_text::VisibleLength(slot.text);
   // Kept only when no purge came while it was read.
   slot.known = store_.Purges() == purges;
@@ -80,13 +108,14 @@
 }
 
 CountedString CurrentTable::HeadingText(int line, int column) {
-  if (line >= 1 && column >= 1 && column <= 9) return BuiltInHeading(line, column);
+  if (IsBuiltIn(line, column)) return BuiltInHeading(line, column);
   if (const CachedHeading* slot = HeadingSlot(line, column)) return slot->text;
   return store_.GetText(10, HeadingNumber(line, column));
 }
 
 // Colour codes are not counted: the prompt of column 2 has 19 bytes but a visible length of 14.
 std::size_t CurrentTable::HeadingVisibleLength(int line, int column) {
+  if (IsBuiltIn(line, column)) return BuiltInVisibleLength(line, column);
   if (const CachedHeading* slot = HeadingSlot(line, column)) return slot->visible;
   return table_text::VisibleLength(HeadingText(line, column));
 }
